Stories with many card records pay far more than they should for setup and for the final report. Placing a list of cards rewrites the whole pending file once per card, and a run of equal cards builds the same slot again for each one. Telling the records of a card file searches all known records afresh for every record, and pairing the files that stand on both drives searches the lines told so far for each path. Make this work grow roughly in step with the number of cards and files. Every told line, its order and the placed bytes must stay exactly as they are.

The cost sits in three places that look harmless with five cards and grow badly with many. The `card` word calls `place` inside its loop, and its comment says openly that the file is rewritten each time. `recordsOf` runs a `find_if` over all known records for each record in the file. `withoutTwins` runs a `std::find` over the collected lines for each path. All three are quadratic, and `cards` adds a smaller waste by calling `slotOf(rest)` anew for every equal slot.

For `card`, take the input "CCReceipt=1, CCReceipt=2, CCReceipt=3" on a fresh stage. Slots are 500 bytes, so the present loop writes the file three times, with 500, 1000 and 1500 bytes, and it copies the growing string out of `placed` on each pass. With the slots gathered in a local string first, there is one write of 1500 bytes. Nothing runs between the passes of the loop except `takeUntil` and `slotOf`, so no part of the program can look at the intermediate files. The final file and the final `placed[kPending]` are the same.

One edge case in `card` needs care. With an empty rest of the line, the present loop body never runs, so nothing is placed and the file is not touched. A plain "gather, then place" would write the file even then, and would restore the placed bytes over whatever the program had made of them. I therefore return early when `cards` is empty, which keeps that case a no-op.

For `cards`, the comment already promises equal slots, so building the slot once and appending it `count` times gives the same bytes. A count of 0 or less must still leave the file empty, and today it never calls `slotOf` at all. I keep both properties by building the slot only when `count` is positive and by still calling `place` with the empty string.

`recordsOf` is the heaviest of the three. It collects the records of `before`, then those of every placed file, and adds a default record at the end as the fallback. When `before` is the text that was placed for the same path, its records are in the vector twice. Suppose 1000 records with distinct receipts are placed in one file and the file still holds them in the same order. `known` then has 2001 entries, and the search makes 1 comparison for the first record and 1000 for the last, about half a million in total. A receipt that is not known costs 2000 comparisons by itself.

Only the first match counts, so a hash map keyed by the raw bytes of `CCReceipt` can replace the vector, provided that the first record for a receipt stays. `try_emplace` does exactly that: it leaves an existing entry alone, and it does not copy the record in that case. Filling the map from `before` first and from `placed` afterwards, in the same order as today, keeps the precedence. In the example the map holds 1000 entries, and each of the 1000 records needs one lookup. The key has to be the raw bytes and not the trimmed text, because the present comparison uses `raw`, and two receipts that differ only in padding must remain different.

Skipping a placed text that equals `before` is safe for the same reason: each of its receipts is in the map already, so learning them again would change nothing. It merely saves splitting the same bytes into records a second time. Tests also call `recordsOf` directly with a name and bytes of their own, so I keep the signature and do not assume that `before` comes from `placed`. The default record becomes a separate constant that is used when the lookup finds nothing, so a new record still shows each field that differs from an empty one.

In `withoutTwins` I keep the result vector, because the order of its lines is what gets told, and put a map from line to position beside it. For "c/x 5" followed by "f/x 5", the present code scans the lines, finds the first one and turns it into "f and c/x 5". The new code finds its position in the map and makes the same insertion. A line that has its prefix no longer matches any later path today, so its entry has to leave the map at that moment. A later equal c line is then stored anew, just as it is now.

Sorting and merging would be an alternative for both searches, but the order of the told lines and the rule that the first record wins would then have to be restored afterwards. The maps leave the loops in their present order. For very small inputs they probably cost slightly more than a short scan, which does not matter at that size. The only further need is the standard header for `std::unordered_map`.

Existing stories already compare the told text, so they should catch a difference in ordinary use. The cases most worth pinning down are a receipt that stands in both `before` and another placed file with different fields, two records with the same receipt in `before`, a receipt known to neither, an empty `card` line, and `cards` with a count of 0. I would not add a timing check, because it would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <unordered_map>
 
 namespace support {
 
@@ -103,15 +104,19 @@
 Lines withoutTwins(const Lines &paths)
 {
     Lines lines;
+    std::unordered_map<std::string, std::size_t> unpaired; // the places of lines without a prefix
     for (const std::string &path : paths) {
         // An f line becomes "f and c..." only when the same c line came earlier. Since files()
         // lines carry sizes, the sizes must match too: "c/x 5" then "f/x 5" gives "f and c/x 5".
         // Once prefixed, that line no longer matches another twin.
-        const auto twin = std::find(lines.begin(), lines.end(), "c" + path.substr(1));
-        if (twin == lines.end())
+        const auto twin = unpaired.find("c" + path.substr(1));
+        if (twin == unpaired.end()) {
+            unpaired.emplace(path, lines.size());
             lines.push_back(path);
-        else
-            twin->insert(0, "f and ");
+        } else {
+            lines[twin->second].insert(0, "f and ");
+            unpaired.erase(twin);
+        }
     }
     return lines;
 }
@@ -214,18 +219,24 @@
 
 void ManagerStage::addCardWords()
 {
-    // Each comma-separated description adds one slot to the file, which is rewritten each time. On
-    // first use placed[kPending] starts out empty.
+    // Each comma-separated description adds one slot, and the file is written once with all of
+    // them. On first use placed[kPending] starts out empty.
     word("card", [this](std::string cards) {
+        if (cards.empty())
+            return;
+        std::string bytes = placed[kPending];
         while (!cards.empty())
-            place(placed[kPending] + slotOf(takeUntil(cards, ", ")));
+            bytes += slotOf(takeUntil(cards, ", "));
+        place(bytes);
     });
     // "cards 3: CCReceipt=1" writes three equal slots and replaces the file; a count of 0 or less
     // leaves it empty.
     word("cards", [this](std::string rest) {
+        const int count = wholeNumber(takeUntil(rest, ": "));
+        const std::string slot = count > 0 ? slotOf(rest) : "";
         std::string bytes;
-        for (int n = wholeNumber(takeUntil(rest, ": ")); n > 0; --n)
-            bytes += slotOf(rest);
+        for (int n = count; n > 0; --n)
+            bytes += slot;
         place(bytes);
     });
     word("no cards", [this](Words) { place(""); });
@@ -552,22 +563,26 @@
     return lines;
 }
 
-// A matching receipt in `before` is found ahead of the placed records. The default record added
-// last is left out of the search, so find_if returns it when no receipt matches, and a new record
-// then shows every field that is not empty.
+// A receipt in `before` goes ahead of the same one in the placed records, because try_emplace
+// keeps the first record of each receipt. A receipt that is in neither is compared with the
+// default record, and a new record then shows every field that is not empty.
 std::string ManagerStage::recordsOf(Words path, Words before) const
 {
-    std::vector<CardRecord> known = recordsIn(before);
+    std::unordered_map<std::string, CardRecord> known; // by the raw bytes of the receipt
+    const auto learn = [&known](Words bytes) {
+        for (const CardRecord &record : recordsIn(bytes))
+            known.try_emplace(std::string(record.raw(CCReceipt)), record);
+    };
+    learn(before);
     for (const auto &[file, bytes] : placed)
-        for (const CardRecord &record : recordsIn(bytes))
-            known.push_back(record);
-    known.emplace_back();
+        if (bytes != before)
+            learn(bytes);
+    const CardRecord none{};
     Lines told = {path + ":"};
-    for (const CardRecord &record : recordsIn(station.getIfThere(path)))
-        told.push_back(changes(
-            record, *std::find_if(known.begin(), known.end() - 1, [&](const CardRecord &one) {
-                return one.raw(CCReceipt) == record.raw(CCReceipt);
-            })));
+    for (const CardRecord &record : recordsIn(station.getIfThere(path))) {
+        const auto same = known.find(std::string(record.raw(CCReceipt)));
+        told.push_back(changes(record, same == known.end() ? none : same->second));
+    }
     // Identical descriptions in a row collapse into one line with a count.
     return joined(counted(told), " ");
 }
